The SaveOrders tests check the contents of stored rows only for a single fetched order, and they check its product lines only by number. A line saved with another line's price would pass. Nothing covers a batch that mixes an order stored earlier with new ones, although a poll can return both. The tests should cover batches of several orders: each new order accepted and stored with its own values, the stored one left alone, and tickets printed just for the new ones. They should also check that a failed write prints nothing and that a recovered order matches the fetched one.

SaveOrders takes a list, but the detailed checks use lists of one. `WritesHeaderLinesAndOptionsOfEachOrder` compares the header columns of `orders[0]`, and the failing-write and printing tests both filter the fetched reply down to the single order generated in the current case. With one element, skipping an order and abandoning the rest of the batch look exactly the same.

The second weakness is in how product lines are checked. The first test compares `Count("TBL_SIPARIS_PLATFORM_DETAY")` with `order.ProductList.size()`. Take an order with two lines, quantity 1 at 17.5 and quantity 2 at 40. If a save wrote the first line twice, the table would hold two rows and the present check would pass. Comparing values instead gives (1, "17.5000") twice against an expected (1, "17.5000") and (2, "40.0000"), and that fails.

I want one check that says what the tables must hold for a given batch, because most of the new cases need the same answer. `ExpectStoredExactly` requires as many main rows as there are orders, exactly one row per order id with that order's customer name, total and confirmation id, detail rows that match the lines, and the right number of option rows. The first test keeps its own SUBEID and KURYEADI checks, since those values are not copied from the fetched order. Its previous header comparisons move into the shared check, so nothing it verified is lost.

Detail rows are compared as an unordered collection of quantity and price. The query has no ORDER BY, so relying on row order would test something SaveOrders does not promise. I use `Currency::ToString` for the price because it always writes four decimals, which keeps the comparison exact and makes a mismatch readable. The limit is that a detail row is matched to the batch as a whole and not to its order. Two orders with identical lines could swap them unnoticed, which I accept because the header rows are matched by id.

Option rows stay a plain count. I do not want to rest a check on column names of the option table that I would first have to confirm, and the count already catches options that are missing or written twice.

The failing-write and printing tests carry the same steps: advance the clock by a minute, generate an order, fetch, and move the matching order into a new list. `FetchNew` does this for any number of orders and returns them in the order in which they were generated. I keep the one-minute step between orders because both loops already work that way, and I see no reason to give the simulator a different pattern.

This also closes a small hole in the printing test. It does not assert that its filtered list contains the order. In the cases where no ticket is expected, an empty list would give no hook calls and the case would pass without saving anything. With `ASSERT_EQ(onlyNew.size(), 1u)` in front of the save, a missing order is a failure in all four cases.

For the mixed batch I place the stored order between two new ones. That position matters: if a save stopped at the first known order, a batch with the stored one last would still look correct. With the batch new, stored, new, such a save would leave two main rows where `ExpectStoredExactly` demands three. The test also remembers the ID of the stored row and checks it afterwards, so deleting and inserting the row again would not count as skipping it.

Whether the platform was asked about the stored order needs more than a request count here, because the new orders cause requests of their own. The simulator records an event with the order id for each order action it receives, so `ActedOn` collects those ids. The test first confirms that the stored order's id appears after its own save. Without that step, its absence after the second save could simply mean that the ids are never recorded. I avoid fixing the number of events for each new order and only require that both ids occur.

The print hook gets the same treatment. `RecordPrints` keeps the row id and order id of each call, and checks inside the call that no transaction is open and that the order's row exists. The present test stores that result in a flag which each call overwrites, so with several calls only the last would count. Checking inside the hook covers every call. For the batch new, stored, new with PRINT set to "1", the expected calls are exactly two, each with the ID of its own row, in either order.

A failed write must not produce a kitchen ticket, since no row exists for it to refer to. I let the insert into the detail table fail rather than the one into the main table, because by then the main row has probably been inserted and an id may already be known. That is the point where a hook called too early would do harm. The test adds a line if the generated order has none, so the trigger is certain to fire.

The recovery loop checks that the entry is stored once and then disappears, but not what is stored. A recovered row comes from the journal and not from the fetched object, so a value lost in between would go unnoticed. The new test sets `SubeId` to "2", lets the write fail, and checks that the entry is marked as accepted and carries branch "2". After recovery it compares the tables with the fetched order and expects 2 in SUBEID.

I keep that recovery test to one order on purpose. With several orders and a failing database, the result depends on whether the remaining orders are accepted after the first failure, and that still has to be checked before a test pins it down. The three-order test uses a working database, where all orders should be accepted, stored and gone from the journal.

I considered turning the case loops into parameterised tests, which would give each case a fresh fixture. The fixture builds its folder name from the test's name, and parameterised names contain slashes, so the folders would be nested and the parents would stay behind after cleanup. The loops therefore stay as they are, with the shared steps moved into the fixture. Only tests are affected, and the program's behaviour stays the same.

@@ -1,10 +1,11 @@
 /*
  * Tests SaveOrders, which takes orders fetched by a Getir Yemek client from the simulator and
  * stores them in the database tables. It checks the rows written for each order, line and option,
- * and how repeated or duplicated orders are skipped. It also checks when the ISSIPARIS flag for
- * the POS is set or rewritten, and that an order accepted before a failed write stays in the
- * OrderJournal until RecoverJournal stores it. It confirms the automatic print hook runs only
- * after the commit. BoardFixture supplies the connection, settings, simulator, clock and folder.
+ * and how repeated or duplicated orders are skipped, alone or among new ones in a batch. It also
+ * checks when the ISSIPARIS flag for the POS is set or rewritten, and that an order accepted
+ * before a failed write stays in the OrderJournal until RecoverJournal stores it as it was
+ * fetched. It confirms the automatic print hook runs only after the commit, and only for orders
+ * the save stored. BoardFixture supplies the connection, settings, simulator, clock and folder.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +16,11 @@
 namespace {
 
 using sim::SimPlatform;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // SaveOrders on a Getir Yemek client that has just fetched from the simulator.
 class SaveOrdersTest : public BoardFixture {
@@ -36,8 +41,82 @@
         return conn_.Query(std::string("SELECT COUNT(*) AS N FROM ") + table).Value(0, "N").AsInt();
     }
 
+    // Generates `count` orders one minute apart and returns just these, in that order. The
+    // simulator may still list earlier orders, so the rest of each reply is left out.
+    OwnedList<TOrder> FetchNew(int count = 1) {
+        OwnedList<TOrder> batch;
+        for (int i = 0; i < count; ++i) {
+            clock_.Advance(std::chrono::minutes(1));
+            const std::string id = sim_.GenerateOrder(SimPlatform::GetirYemek);
+            Fetch();
+            for (auto& order : fetched_->Results()) {
+                if (order->Id != id) continue;
+                batch.push_back(std::move(order));
+                break;
+            }
+        }
+        return batch;
+    }
+
+    // The ID column of the order's main row.
+    int RowId(const std::string& orderId) {
+        return static_cast<int>(OrderRow(kPlatformGetirYemek, orderId).Value(0, "ID").AsInt());
+    }
+
+    // The tables hold each of these orders once and no others. Detail rows are compared by
+    // quantity and price, in any order.
+    void ExpectStoredExactly(const OwnedList<TOrder>& orders) {
+        EXPECT_EQ(CountRows(), static_cast<int>(orders.size()));
+        std::vector<std::pair<double, std::string>> lines;
+        std::int64_t options = 0;
+        for (const auto& order : orders) {
+            SCOPED_TRACE("order " + order->Id);
+            const ResultSet row = OrderRow(kPlatformGetirYemek, order->Id);
+            ASSERT_EQ(row.RowCount(), 1u);
+            EXPECT_EQ(row.Value(0, "CUSTOMERNAME").AsString(), order->CustomerName);
+            EXPECT_EQ(row.Value(0, "ORDERTOTAL").AsCurrency(), order->OrderTotal);
+            EXPECT_EQ(row.Value(0, "CONFIRMATIONID").AsString(), order->ConfirmationId);
+            for (const auto& line : order->ProductList) {
+                lines.emplace_back(line->Quantity, line->Price.ToString());
+                options += static_cast<std::int64_t>(line->OptionList.size());
+            }
+        }
+        const ResultSet rows = conn_.Query("SELECT QUANTITY, PRICE FROM TBL_SIPARIS_PLATFORM_DETAY");
+        std::vector<std::pair<double, std::string>> stored;
+        for (std::size_t i = 0; i < rows.RowCount(); ++i)
+            stored.emplace_back(rows.Value(i, "QUANTITY").AsFloat(),
+                                rows.Value(i, "PRICE").AsCurrency().ToString());
+        EXPECT_THAT(stored, UnorderedElementsAreArray(lines));
+        EXPECT_EQ(Count("TBL_SIPARIS_PLATFORM_OPTION"), options);
+    }
+
+    // Ids of the orders the platform was asked to act on since the last call.
+    std::vector<std::string> ActedOn() {
+        std::vector<std::string> ids;
+        for (const sim::SimEvent& event : sim_.TakeEvents())
+            if (event.about == sim::SimEvent::About::Order) ids.push_back(event.orderId);
+        return ids;
+    }
+
+    // Every insert into the table fails with "disk dolu" until the trigger FAIL_WRITE is dropped.
+    void FailInserts(const std::string& table) {
+        conn_.Execute("CREATE TRIGGER FAIL_WRITE BEFORE INSERT ON " + table +
+                      " BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+    }
+
+    // A hook that keeps its calls in printCalls_. Printing never holds the database's write
+    // lock; the order's rows are committed by then.
+    AutoPrintHook RecordPrints() {
+        return [this](int rowId, const std::string& orderId) {
+            printCalls_.emplace_back(rowId, orderId);
+            EXPECT_FALSE(conn_.InTransaction());
+            EXPECT_EQ(OrderRow(kPlatformGetirYemek, orderId).RowCount(), 1u);
+        };
+    }
+
     std::unique_ptr<TSiparisEntegrasyon> client_;
     ResultPtr<TOrder> fetched_;
+    std::vector<std::pair<int, std::string>> printCalls_;  // row id, order id
 };
 
 TEST_F(SaveOrdersTest, WritesHeaderLinesAndOptionsOfEachOrder) {
@@ -56,18 +135,11 @@
 
     const ResultSet row = OrderRow(kPlatformGetirYemek, order.Id);
     ASSERT_EQ(row.RowCount(), 1u);
-    EXPECT_EQ(row.Value(0, "CUSTOMERNAME").AsString(), order.CustomerName);
-    EXPECT_EQ(row.Value(0, "ORDERTOTAL").AsCurrency(), order.OrderTotal);
-    EXPECT_EQ(row.Value(0, "CONFIRMATIONID").AsString(), order.ConfirmationId);
     EXPECT_EQ(row.Value(0, "SUBEID").AsInt(), 2);
     EXPECT_EQ(row.Value(0, "KURYEADI").AsString(), "");
-
-    std::size_t options = 0;
-    for (const auto& line : order.ProductList) options += line->OptionList.size();
-    // There is one detail row per product line, and one option row for each option across all
-    // lines.
-    EXPECT_EQ(Count("TBL_SIPARIS_PLATFORM_DETAY"), static_cast<std::int64_t>(order.ProductList.size()));
-    EXPECT_EQ(Count("TBL_SIPARIS_PLATFORM_OPTION"), static_cast<std::int64_t>(options));
+    // There is one detail row per product line, with that line's values, and one option row for
+    // each option across all lines.
+    ExpectStoredExactly(orders);
     // Setting ISSIPARIS to "1" is the signal to the POS that new orders are stored.
     EXPECT_EQ(settings_.Read("SERVINEK", "ISSIPARIS"), "1");
 }
@@ -92,11 +164,46 @@
 
     EXPECT_EQ(SaveOrders(*client_, orders)->ErrorMessage, "");
     // Already-stored orders are not accepted again, and no second row appears, yet the flag is set
-    // anyway.
+    // anyway. The order's lines and options are not written again either.
+    ExpectStoredExactly(orders);
     EXPECT_EQ(sim_.RequestCount(), 0u);
     EXPECT_EQ(CountRows(), 1);
     EXPECT_FALSE(conn_.InTransaction());
     EXPECT_EQ(settings_.Read("SERVINEK", "ISSIPARIS"), "1");
+}
+
+TEST_F(SaveOrdersTest, EachNewOrderOfABatchIsAcceptedAndStoredWithItsOwnValues) {
+    const OwnedList<TOrder> batch = FetchNew(3);
+    ASSERT_EQ(batch.size(), 3u);
+    ASSERT_EQ(SaveOrders(*client_, batch)->ErrorMessage, "");
+    ExpectStoredExactly(batch);
+    for (const auto& order : batch) EXPECT_TRUE(sim_.GetirReceived(order->Id)) << order->Id;
+    EXPECT_TRUE(OrderJournal(dir_).Entries().empty());
+    EXPECT_FALSE(conn_.InTransaction());
+}
+
+// The stored order stands between the new ones, so a save that stopped at it would miss the last.
+TEST_F(SaveOrdersTest, AStoredOrderBetweenNewOnesIsSkippedAndTheNewOnesAreStored) {
+    OwnedList<TOrder> stored = FetchNew();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string storedId = stored[0]->Id;
+    ASSERT_EQ(SaveOrders(*client_, stored)->ErrorMessage, "");
+    EXPECT_THAT(ActedOn(), Contains(storedId));
+    const int storedRow = RowId(storedId);
+
+    OwnedList<TOrder> batch = FetchNew(2);
+    ASSERT_EQ(batch.size(), 2u);
+    const std::string first = batch[0]->Id;
+    const std::string last = batch[1]->Id;
+    batch.insert(batch.begin() + 1, std::move(stored[0]));
+    ASSERT_EQ(SaveOrders(*client_, batch)->ErrorMessage, "");
+    ExpectStoredExactly(batch);
+    EXPECT_EQ(RowId(storedId), storedRow);
+    const std::vector<std::string> actedOn = ActedOn();
+    EXPECT_THAT(actedOn, Contains(first));
+    EXPECT_THAT(actedOn, Contains(last));
+    EXPECT_THAT(actedOn, Not(Contains(storedId)));
+    EXPECT_TRUE(OrderJournal(dir_).Entries().empty());
 }
 
 // Pages that overlap while orders come in can list an order twice in one reply.
@@ -189,15 +296,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        clock_.Advance(std::chrono::minutes(1));
-        const std::string id = sim_.GenerateOrder(SimPlatform::GetirYemek);
-        const auto& fetched = Fetch();
-        OwnedList<TOrder> orders;
-        // Orders left over from earlier cases are still in the simulator, so only the one
-        // generated in this case is kept.
-        for (const auto& o : fetched)
-            if (o->Id == id) orders.push_back(std::make_unique<TOrder>(std::move(*o)));
+        OwnedList<TOrder> orders = FetchNew();
         ASSERT_EQ(orders.size(), 1u);
+        const std::string id = orders[0]->Id;
         // At least one line and one option are ensured, so an insert into each of the three tables
         // is attempted and the trigger fires whichever table it is on.
         if (orders[0]->ProductList.empty()) orders[0]->AddProduct().Name = "Ayran";
@@ -206,8 +307,7 @@
 
         // The trigger aborts any insert into the chosen table with the text "disk dolu", which
         // must appear in the returned error.
-        conn_.Execute(std::string("CREATE TRIGGER FAIL_WRITE BEFORE INSERT ON ") + c.table +
-                      " BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+        FailInserts(c.table);
         const auto saved = SaveOrders(*client_, orders);
         EXPECT_THAT(saved->ErrorMessage, HasSubstr(c.message));
         EXPECT_THAT(saved->ErrorMessage, HasSubstr("disk dolu"));
@@ -227,6 +327,27 @@
         EXPECT_EQ(RecoverJournal(conn_, settings_, dir_, {}).stored, 0);
         EXPECT_EQ(OrderRow(kPlatformGetirYemek, id).RowCount(), 1u);
     }
+}
+
+// Recovery writes from the journal's record, so the record must hold what was fetched.
+TEST_F(SaveOrdersTest, ARecoveredOrderIsStoredAsItWasFetched) {
+    const OwnedList<TOrder> orders = FetchNew();
+    ASSERT_EQ(orders.size(), 1u);
+    const std::string id = orders[0]->Id;
+    client_->SubeId = "2";
+    FailInserts("TBL_SIPARIS_PLATFORM_MAIN");
+    const auto saved = SaveOrders(*client_, orders);
+    ASSERT_THAT(saved->ErrorMessage, HasSubstr("disk dolu"));
+
+    const auto entries = OrderJournal(dir_).Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].stage == OrderJournal::Stage::Accepted);
+    EXPECT_EQ(entries[0].subeId, "2");
+
+    conn_.Execute("DROP TRIGGER FAIL_WRITE");
+    ASSERT_EQ(RecoverJournal(conn_, settings_, dir_, {}).stored, 1);
+    ExpectStoredExactly(orders);
+    EXPECT_EQ(OrderRow(kPlatformGetirYemek, id).Value(0, "SUBEID").AsInt(), 2);
 }
 
 TEST_F(SaveOrdersTest, AutomaticPrintingFollowsThePlatformsSettingAfterTheCommit) {
@@ -239,30 +360,50 @@
         SCOPED_TRACE(std::string("PRINT=") + c.print + " NOACCEPT=" + c.noAccept);
         settings_.Write("GETIRYEMEK", "PRINT", c.print);
         settings_.Write("SERVINEK", "NOACCEPT", c.noAccept);
-        clock_.Advance(std::chrono::minutes(1));
-        const std::string id = sim_.GenerateOrder(SimPlatform::GetirYemek);
-        std::vector<std::pair<int, std::string>> calls;
-        bool sawOwnRow = false;
-        const AutoPrintHook hook = [&](int rowId, const std::string& orderId) {
-            calls.emplace_back(rowId, orderId);
-            // Printing never holds the database's write lock; the rows are committed by then.
-            sawOwnRow = !conn_.InTransaction() && OrderRow(kPlatformGetirYemek, orderId).RowCount() == 1;
-        };
-        const auto& orders = Fetch();
-        OwnedList<TOrder> onlyNew;
-        for (const auto& o : orders)
-            if (o->Id == id) onlyNew.push_back(std::make_unique<TOrder>(std::move(*o)));
-        ASSERT_EQ(SaveOrders(*client_, onlyNew, hook)->ErrorMessage, "");
+        printCalls_.clear();
+        const OwnedList<TOrder> onlyNew = FetchNew();
+        ASSERT_EQ(onlyNew.size(), 1u);
+        const std::string id = onlyNew[0]->Id;
+        ASSERT_EQ(SaveOrders(*client_, onlyNew, RecordPrints())->ErrorMessage, "");
         if (!c.printed) {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(printCalls_.empty());
             continue;
         }
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(printCalls_.size(), 1u);
         // The row id passed to the hook is the ID column of the order's stored main row.
-        EXPECT_EQ(calls[0].first, OrderRow(kPlatformGetirYemek, id).Value(0, "ID").AsInt());
-        EXPECT_EQ(calls[0].second, id);
-        EXPECT_TRUE(sawOwnRow);
-    }
+        EXPECT_EQ(printCalls_[0].first, RowId(id));
+        EXPECT_EQ(printCalls_[0].second, id);
+    }
+}
+
+TEST_F(SaveOrdersTest, AutomaticPrintingTakesOnlyTheNewOrdersOfABatch) {
+    settings_.Write("GETIRYEMEK", "PRINT", "1");
+    OwnedList<TOrder> stored = FetchNew();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(SaveOrders(*client_, stored, RecordPrints())->ErrorMessage, "");
+    ASSERT_EQ(printCalls_.size(), 1u);
+    printCalls_.clear();
+
+    OwnedList<TOrder> batch = FetchNew(2);
+    ASSERT_EQ(batch.size(), 2u);
+    const std::string first = batch[0]->Id;
+    const std::string last = batch[1]->Id;
+    batch.insert(batch.begin() + 1, std::move(stored[0]));
+    ASSERT_EQ(SaveOrders(*client_, batch, RecordPrints())->ErrorMessage, "");
+    EXPECT_THAT(printCalls_, UnorderedElementsAre(std::make_pair(RowId(first), first),
+                                                  std::make_pair(RowId(last), last)));
+}
+
+TEST_F(SaveOrdersTest, AFailingWritePrintsNothing) {
+    settings_.Write("GETIRYEMEK", "PRINT", "1");
+    OwnedList<TOrder> orders = FetchNew();
+    ASSERT_EQ(orders.size(), 1u);
+    // With at least one line, the insert into the detail table is attempted and fails.
+    if (orders[0]->ProductList.empty()) orders[0]->AddProduct().Name = "Ayran";
+    FailInserts("TBL_SIPARIS_PLATFORM_DETAY");
+    const auto saved = SaveOrders(*client_, orders, RecordPrints());
+    EXPECT_THAT(saved->ErrorMessage, HasSubstr("disk dolu"));
+    EXPECT_TRUE(printCalls_.empty());
 }
 
 }  // namespace
